A strict parse judges every date and output path on its own, so values that clash with each other pass silently. A block can say that a page was last modified before it was created, and the same output path can be given twice, and the author hears nothing although one of the two lines is almost certainly a slip. Please warn when two real dates read for the same block are in the wrong order, and when a quoted ".html" output path repeats one given earlier in the document. Each warning should point at the later value. Existing warnings must stay as they are.

The values a strict parse looks at arrive in `check_values`, which walks `checked_values` and sends each keyword to one of two checks: `check_output_path` for `KeyOutputPath`, and `check_date` for the rest. Both return `void` and, besides the parser and the warning list, receive nothing but the keyword in hand. So `check_date` can tell that a text is no real date, and `check_output_path` can tell that a path is unquoted or lacks ".html", but neither knows what an earlier line said. `check_date` even parses the value into a `DateTime` and then drops it.

That gap lets two contradictions through. Take a creation date of 2024-03-10 followed in the same block by a last modification date of 2024-01-05. Both are real dates, so `real_date_from_text` succeeds twice and no warning comes out. The same happens with two output paths that both read "blog/a.html": each is quoted, each ends in ".html", and the present loop has no reason to complain. In both cases the values are fine separately and wrong together, which is the kind of slip a strict run is meant to catch.

The natural place for the memory is `check_values`, because its loop is the only spot that sees all the keywords. I keep three things there for the length of the loop: the last real creation date, the last real modification date, and the set of page paths read so far. `check_date` gets a `DateLine` to fill and returns whether it filled it. That avoids a second walk over the list that would have to build and parse every date text again.

I fill the `DateLine` only when the date is real. An empty value or an impossible date leaves the earlier record alone and returns false, so no comparison follows. A creation date of 2024-02-30 therefore gives the "is not a real date" warning it gives today and no second warning about order, which would be noise built on a value already known to be bad.

For the comparison, I pack year, month and day into one number, so that ordinary integer order is calendar order. In the example, 2024-03-10 becomes 20240310 and 2024-01-05 becomes 20240105; the modification is smaller, so the new code warns that last modification date "2024-01-05" is before creation date "2024-03-10". Equal days must stay silent, since a page created and edited on one day is ordinary. The hour, minute and second can be left out, because `real_date_from_text` always gives midnight.

Keys can stand in any context block, not just the metadata header, so a creation date from one block must not be held against a modification date from another. I compare the `parent` of the two keywords and stop when they differ. One consequence is that a nested block with a creation date of its own replaces the outer record, so an outer modification date after it is not compared with the outer creation date. The result there is silence instead of a false warning, and I accept that for such a rare layout in exchange for constant memory.

The position of the order warning needs some care. `diag_merge_by_offset` expects each list in the order of its offsets, and `checked_values` is probably filled as the lines are read. If the modification date comes first and the creation date second, a warning placed at the modification date could land behind warnings already added for lines in between. I therefore always report at the value read second, whichever key it belongs to. The message names both dates, so it reads correctly in either order, and the warnings can share the list that `check_values` already fills.

For paths, the repeat check belongs in the branch after the ".html" test. Only a quoted path with that ending gives a page, so only such a path is worth remembering. A path such as "a.txt" written twice keeps its two present warnings and gains no third. Unquoted words leave the loop through `continue` before this point, so they are not affected either. The set covers the whole document instead of one block, because two blocks that name the same output file clash just as much as two lines of one block.

I compare paths as they are written between the quotes. Resolving them with `path_from_folder` under the site root would also match "a.html" with "./a.html", but this check would then have to agree exactly with how the parser resolves output paths, which I would need to confirm first. An exact text match cannot accuse two paths that differ, and a copied line is the likelier mistake anyway.

A plain list of earlier paths would be enough for normal documents, but each new path would be compared with every one before it. The parser takes care to stay linear, so I spread the entries over 256 chains by `string_hash`. The chain heads live on the stack, and the entries go into `p->scratch`, the arena that already holds `checked_values`, so the set itself takes nothing from the result arena. A path seen before is not added again, yet every further occurrence is still reported.

Tests should pin down both orders of the two dates, with the warning at the second value each time, and silence for equal dates, for dates in the right order and for dates in separate blocks. An impossible date next to a real one should yield only its present warning. For paths, "blog/a.html" given twice should warn once, at the second word, whether the two stand on one line or on two, while two different pages should stay silent. The caller in the parser runs these checks only under `warn_mistakes`, so an ordinary parse should see no difference.

@@ -10,6 +10,36 @@
 // so reporting stays one pass over the warnings.
 static void warn(Parser *p, DiagnosticList *list, const DocNode *node, String message) {
   diag_add(p->arena, list, node, node->offset, DiagnosticWarning, message);
+}
+
+// A date line whose value is a real date, kept to be compared with the
+// other date of its block.
+struct DateLine {
+  const DocNode *keyword;  // null until a real date is read
+  String text;
+  DateTime date;
+};
+
+// The output paths read so far that give a page, in chains by their hash.
+struct SeenPath {
+  SeenPath *next;
+  String path;
+};
+struct SeenPaths {
+  SeenPath *chains[256];
+};
+
+// Adds a path; false when the same text was added before.
+static bool seen_paths_add(Parser *p, SeenPaths *seen, String path) {
+  SeenPath **chain = &seen->chains[string_hash(path) % ARRAY_COUNT(seen->chains)];
+  for (SeenPath *entry = *chain; entry; entry = entry->next) {
+    if (string_equal(entry->path, path)) return false;
+  }
+  SeenPath *added = PUSH_STRUCT(p->scratch, SeenPath);
+  added->path = path;
+  added->next = *chain;
+  *chain = added;
+  return true;
 }
 
 // The header's block is still open at the end: everything after the header
@@ -25,19 +55,42 @@
   }
 }
 
-static void check_date(Parser *p, DiagnosticList *out, const DocNode *keyword) {
-  if (node_is_nil(keyword->first_child)) return;
+// Fills line and returns true when the value is a real date; line is left
+// alone otherwise.
+static bool check_date(Parser *p, DiagnosticList *out, const DocNode *keyword, DateLine *line) {
+  if (node_is_nil(keyword->first_child)) return false;
   String text = keyword_value_text(p->arena, keyword);
   DateTime date = {};
-  if (text.size && !real_date_from_text(text, &date)) {
+  if (!text.size) return false;
+  if (!real_date_from_text(text, &date)) {
     warn(p, out, keyword->first_child, string_format(p->arena, "\"%S\" is not a real date.", text));
+    return false;
   }
+  *line = DateLine{keyword, text, date};
+  return true;
+}
+
+// A number that orders dates by day: 20240105 for 2024-01-05.
+static u32 day_order(DateTime date) { return (u32)date.year * 10000 + (u32)date.month * 100 + date.day; }
+
+// No page is modified before it is created. Only dates of the same block
+// are compared; reported at the value read second, which keeps the list in
+// the order of the text.
+static void check_date_order(Parser *p, DiagnosticList *out, const DateLine *created, const DateLine *modified,
+                             const DocNode *second) {
+  if (!created->keyword || !modified->keyword) return;
+  if (created->keyword->parent != modified->keyword->parent) return;
+  if (day_order(modified->date) >= day_order(created->date)) return;
+  warn(p, out, second->first_child,
+       string_format(p->arena, "Last modification date \"%S\" is before creation date \"%S\".", modified->text,
+                     created->text));
 }
 
 // An output path gives a page only when it is quoted and ends in ".html".
 // Reported at the first word that is not quoted (or at the key when there
-// is none) and at every quoted path that is no page.
-static void check_output_path(Parser *p, DiagnosticList *out, const DocNode *keyword) {
+// is none), at every quoted path that is no page and at every page path
+// that was given before.
+static void check_output_path(Parser *p, DiagnosticList *out, const DocNode *keyword, SeenPaths *seen) {
   String unquoted = S("output_path value is not a quoted path: no page is written.");
   if (node_is_nil(keyword->first_child)) warn(p, out, keyword, unquoted);
   bool unquoted_seen = false;
@@ -51,16 +104,23 @@
     if (!string_ends_with(path, S(".html"))) {
       warn(p, out, word,
            string_format(p->arena, "output_path \"%S\" does not end in \".html\": no page is written.", path));
+    } else if (!seen_paths_add(p, seen, path)) {
+      warn(p, out, word, string_format(p->arena, "output_path \"%S\" is given twice.", path));
     }
   }
 }
 
+// Each value by itself, and against the values read before it.
 static void check_values(Parser *p, DiagnosticList *out) {
+  SeenPaths seen = {};
+  DateLine created = {};
+  DateLine modified = {};
   for (DocNodeRef *ref = p->checked_values.first; ref; ref = ref->next) {
-    if (ref->node->key_entry->number == KeyOutputPath) {
-      check_output_path(p, out, ref->node);
-    } else {
-      check_date(p, out, ref->node);
+    u32 key = ref->node->key_entry->number;
+    if (key == KeyOutputPath) {
+      check_output_path(p, out, ref->node, &seen);
+    } else if (check_date(p, out, ref->node, key == KeyCreationDate ? &created : &modified)) {
+      check_date_order(p, out, &created, &modified, ref->node);
     }
   }
 }
